The lessons walkthrough test checks the mobile-data question before a download only for a student who agrees to it. Nothing there shows that declining leaves the recording alone. Please have the walkthrough also decline, once with the cancel button and once with the Back key. Each time the recording must stay undownloaded, the lesson detail must stay open, and the next tap must ask again.

At this point the walkthrough holds the recording's row in `recording`, has confirmed that its type is "audio", and goes straight on to the tap that downloads it. The comment there says that on mobile data the download happens once the student has said so. However, the path described at the top of the file has just one download step, so a student who says no is not part of it. If the panel ran the pending download on cancel as well, the chain would probably still pass, because it only follows the download through.

The question is a `MobileDownloadPanel`, which offers `cancelButton()` and a public `confirmed` flag, and its Back key is documented to cancel. Two ways of declining therefore need covering, and they can fail differently. The button could start the transfer by mistake, while the Back key could also close the lesson detail underneath. I drive both through one loop over `byBackKey`, so that both get the same checks, and a `SCOPED_TRACE` names the one that failed.

I considered a separate `TEST_P`, but it would have to repeat the sign-in, the tab change and the opening of the lesson just to reach this row. The file is already written as a chain in which each step starts on the view the previous one left, and a declined question should leave the detail exactly as the next step needs it. That makes the accepted download a useful check in itself: it runs on a row that has been declined twice. The opening comment lists the path, so it has to mention the two refusals too.

Timing needs some care. The panel needs its entrance to finish before it is answered, so I step `activity().fastTween + 1` frames after the tap. I step the same number after the answer, so that the panel is out of the way before the row is tapped again, and then call `settle()` in case the input lock is still held. I assume the exit takes no longer than the entrance, which is probably so. I make no claim about the panel's `showState` after it closes, since the behaviour that matters is what happens to the recording.

Take `byBackKey` false: the tap opens the question with `showState` 1, cancel is tapped, and then `confirmed` must be false, the row's `stateButton->showState` must not be 2, `loadShowState` must not be `Loaded`, and `viewName` must still be `DetailView`. With `byBackKey` true the expectations are the same, and the `viewName` check matters most, because a Back key handled by the detail would leave that view. Under the present lines neither answer is ever given, so a panel that treated cancel as continue goes unnoticed here. With the loop, `confirmed` or the row's state exposes it on the first pass.

@@ -1,10 +1,10 @@
 /*
  * Drives the app by taps along one student's path: sign-in, upcoming lessons, past lessons, a
- * lesson's detail, the download of its recording, the player, and Back twice. The fixture writes
- * an account to a JSON file and starts a local service on it; the test then gives the app that
- * service's address. Service and app share one fixed clock, so the day and month labels can be
- * compared as exact text. The steps form a chain, each starting on the view the one before it
- * left.
+ * lesson's detail, the download of its recording (declined twice, then accepted), the player, and
+ * Back twice. The fixture writes an account to a JSON file and starts a local service on it; the
+ * test then gives the app that service's address. Service and app share one fixed clock, so the day
+ * and month labels can be compared as exact text. The steps form a chain, each starting on the view
+ * the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,28 @@
   auto recording = rows[1];
   ASSERT_EQ(recording->resource->type, "audio");
 
+  // On mobile data a tap asks first. Declined, by the cancel button or by the Back key, nothing
+  // is downloaded, the detail stays, and the next tap asks again.
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "declined by the Back key" : "declined by the cancel button");
+    h->tap(*recording);
+    ASSERT_NE(root->mobileDownloadPanel, nullptr);
+    EXPECT_EQ(root->mobileDownloadPanel->showState, 1);
+    h->step(activity().fastTween + 1);
+    if (byBackKey) {
+      h->back();
+    } else {
+      h->tap(root->mobileDownloadPanel->cancelButton());
+    }
+    // Lets the panel leave, so that the next tap reaches the row.
+    h->step(activity().fastTween + 1);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(root->mobileDownloadPanel->confirmed);
+    EXPECT_NE(recording->stateButton->showState, 2);
+    EXPECT_NE(recording->loadShowState, LoadState::Loaded);
+    EXPECT_EQ(activity().viewName, ViewTypeManager::DetailView);
+  }
+
   // A tap downloads the recording, on mobile data once the student has
   // said so; the row follows until it is there.
   h->tap(*recording);
